The mail composer tests barely look inside the messages the composer stores. After a hand-over or a save they count the files, or search one for a recipient and an attachment name, so a stored mail with a damaged body would still pass. The compose screen test doesn't check that the person's edits reach the saved draft. A plain-text body is never read back by a real mail reader either. We want stored drafts and the outbox copy, and plain-text bodies, checked with the Python mail reader, with a clear failure when python3 cannot be started.

The stored file is what the person keeps after pressing Save, and it is the composer's own record of a hand-over. The present checks treat it mostly as something to count. In the outbox test, the lines after the argument checks make sure no `pwned` file exists and that the outbox folder holds exactly one `*.eml` file. Nothing at that point opens the file.

The drafts checks are similar. When Send finds no usable launcher, the test expects `Saved`, one `*.eml` file in the drafts folder and none in the outbox. When the client refuses the message, the test does read the draft, but it only asks whether the text contains `To: friend@example.com` and `filename="ChirraZolto.mp4"`. Its message says "the whole message is kept", which is more than two substrings can show.

Take a refused message whose draft has the right To line and the right filename parameter, but whose HTML body is cut short. Both `contains` calls return true, so today the case passes. If the draft is parsed and its body compared with `message.body`, the same file fails, and the failure shows the two strings side by side. That is the kind of damage I want these tests to catch.

The compose screen has a gap of its own. After each button the test dismisses the screen and goes on to the next round, without looking at the drafts folder. A composer that answered `Saved` but wrote the message it was first given, without the edited subject and recipients, would not be noticed there.

`readWithPython` is already the right tool: it feeds a raw message to Python's email package and returns a JSON object. I prefer it to more substring searches, because base64 hides the body and the attachment from `contains`, and because an independent parser does not share the composer's assumptions. I also don't compare the file with a second `rfc5322` result. The date or the MIME boundary probably differs between two calls, and such a comparison would only set the writer against itself.

I split the checking into two helpers. `expectReadsBack` compares a parsed message with the `MailMessage` it was written from: subject, To addresses, body, and each attachment's name, type and bytes. `expectStoredMailReadsBack` requires exactly one `*.eml` file in a folder, reads it and passes the result on. Both return `void`, so a failed `ASSERT` leaves only the helper, and the calling test still reaches its own cleanup.

There are two limits to what `expectReadsBack` compares. Python reports a non-ASCII domain in its ASCII form, so the helper is meant for messages with ASCII recipients, and its comment says so. The attachment name is compared with `MailComposer::safeFileName`, because the writer cleans the name the app supplied.

Line ends need some care. MIME text uses CRLF, and a writer may store the breaks of a text body that way, so I turn CRLF into LF before comparing. For the body `First line\nSecond line\n\nLast line`, a reader that returns `\r\n` between the lines and one that returns `\n` both pass. A lost blank line or a joined pair of lines still fails.

For stored files I leave out the defect list. The composer picks the sender itself there, and it probably depends on the user and host name of the machine, so a defect in that header could come from the environment. The new plain-text test passes `me@example.com` to `rfc5322`, and there I do require an empty defect list.

The plain-text test covers bodies that tempt a writer to go wrong: several lines with a blank one, characters that look like markup, text that looks like headers, non-ASCII text with a character outside the Basic Multilingual Plane, and 1,100 characters without a blank. For `2 < 3 &amp; <b>not markup</b>` the expected result is the very same string. If the writer escaped or interpreted it, the comparison would fail. Each message keeps its attachment, so the test also expects two parts, the first marked `text/plain; charset=utf-8`.

In the outbox test I add the read-back right after the argument checks. The mail client gets a plain-text version of the body on its command line, while the stored copy should keep the HTML. Passing the original `message` to `expectStoredMailReadsBack` pins that difference down, along with the subject full of shell characters. In the test without a client, the check has to come before the second save, because the helper accepts exactly one file.

In the compose screen loop I build the expected message from `videoMessage()`, with the subject `Edited` and the two addresses, instead of taking it from the view. A mistake in the view's own `message()` therefore cannot hide itself. Cancel must leave no `*.eml` file. Save and Send each leave one, and the drafts folder is removed at the end of every round so that the next one starts empty.

More tests now depend on Python, so `readWithPython` should explain its own failure. At present, when `waitForStarted()` fails it returns `std::nullopt` silently, and its comment relies on the caller having looked for `python3` first. On a machine without it, a new caller would only see that `read` is false. I record a failure with `errorString()` at that point and correct the comment. The return value stays `std::nullopt`, so a caller that asserts on it behaves as before.

These checks start python3 several more times, which costs some run time, but I think that is acceptable for reading real files. The existing counts, substring checks and result checks around these places all stay, since they name simple failures more directly than a parsed comparison does. The change affects test code alone, so the composer's behaviour is untouched, and the new expectations follow from what it already promises: the whole message is written, with the person's edits.

@@ -132,10 +132,12 @@
     // The script goes in as the -c argument and the message goes in on stdin. closeWriteChannel
     // sends end-of-file, without which sys.stdin.buffer.read() would never return.
     python.start("python3", { "-c", kReader });
-    // If python3 cannot start, the result is nullopt, and the caller's ASSERT_TRUE(read) fails.
-    // The caller first checks that python3 can be found at all.
-    if (!python.waitForStarted())
+    // If python3 cannot start, the cause is recorded as a failure here, so a caller need not look
+    // for the program first. The result is nullopt, and the caller's ASSERT_TRUE(read) fails too.
+    if (!python.waitForStarted()) {
+        ADD_FAILURE() << "python3 cannot be started: " << python.errorString().toStdString();
         return std::nullopt;
+    }
     python.write(message);
     python.closeWriteChannel();
     // A 30-second limit applies. A nonzero exit, such as an exception in the script, is recorded
@@ -147,6 +149,40 @@
     const QJsonDocument read = QJsonDocument::fromJson(python.readAllStandardOutput());
     // Output that is not a JSON object also gives nullopt.
     return read.isObject() ? std::optional(read.object()) : std::nullopt;
+}
+
+// Checks what readWithPython found against the message that was written. The recipients must be
+// ASCII addresses: Python gives a non-ASCII domain in its ASCII-compatible form.
+void expectReadsBack(const QJsonObject& read, const MailMessage& message)
+{
+    EXPECT_EQ(read.value("subject").toString(), message.subject);
+    EXPECT_EQ(read.value("to").toArray(), QJsonArray::fromStringList(message.toRecipients));
+    // Text in a mail may have its line breaks as CRLF; the lines themselves must be the same.
+    QString body = read.value("body").toString();
+    body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    EXPECT_EQ(body, message.body);
+    const QJsonArray attachments = read.value("attachments").toArray();
+    ASSERT_EQ(attachments.size(), message.attachments.size());
+    for (int i = 0; i < attachments.size(); ++i) {
+        const QJsonObject attachment = attachments[i].toObject();
+        EXPECT_EQ(attachment.value("filename").toString(), MailComposer::safeFileName(message.attachments[i].fileName));
+        EXPECT_EQ(attachment.value("type").toString(), message.attachments[i].mimeType);
+        EXPECT_EQ(QByteArray::fromBase64(attachment.value("data").toString().toLatin1()), message.attachments[i].data);
+    }
+}
+
+// Checks the one message file a folder holds: the file on the disk is what the person keeps. The
+// defects are not looked at, because the composer chooses the sender of a stored message itself.
+void expectStoredMailReadsBack(const QString& folder, const MailMessage& message)
+{
+    SCOPED_TRACE(folder.toStdString());
+    const QStringList names = QDir(folder).entryList({ "*.eml" });
+    ASSERT_EQ(names.size(), 1);
+    QFile file(QDir(folder).filePath(names[0]));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << names[0].toStdString();
+    const std::optional<QJsonObject> read = readWithPython(file.readAll());
+    ASSERT_TRUE(read);
+    expectReadsBack(*read, message);
 }
 
 // A mail client stand-in that writes its argument vector, one argument a line.
@@ -346,6 +382,44 @@
     }
 }
 
+// A body that is not HTML, read back by the same mail reader: it is marked as plain text and
+// arrives as it was typed.
+TEST(MailComposer, APythonMailReaderReadsBackAPlainTextBodyAsTyped)
+{
+    // Bodies a writer could spoil: line breaks with a blank line, characters that mean something in
+    // HTML, text that looks like headers, non-ASCII text with a character outside the Basic
+    // Multilingual Plane, and one long run without a blank.
+    struct Case {
+        const char* what;
+        QString body;
+    } cases[] = {
+        { "one line", QStringLiteral("Made with my parrot") },
+        { "lines and a blank line", QStringLiteral("First line\nSecond line\n\nLast line") },
+        { "markup", QStringLiteral("2 < 3 &amp; <b>not markup</b>") },
+        { "looks like headers", QStringLiteral("Subject: not the subject\n\nTo: nobody") },
+        { "non-ASCII", QString::fromUtf8("Grüße vom Papagei \U0001F99C") },
+        { "1,100 characters without a blank", QString(1100, QLatin1Char('z')) },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MailMessage message = videoMessage();
+        message.toRecipients = { "friend@example.com" };
+        message.body = c.body;
+        message.bodyIsHtml = false;
+        const QByteArray text = MailComposer::rfc5322(message, "me@example.com");
+
+        // The body and the attachment, as for an HTML body.
+        const QList<QByteArray> parts = mimeParts(text);
+        ASSERT_EQ(parts.size(), 2);
+        EXPECT_TRUE(parts[0].contains("text/plain; charset=utf-8"));
+
+        const std::optional<QJsonObject> read = readWithPython(text);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->value("defects").toArray(), QJsonArray());
+        expectReadsBack(*read, message);
+    }
+}
+
 // Recipients are plain addresses: the writer never writes another, and refuses the message.
 TEST(MailComposer, RecipientsThatAreNotMailAddressesAreRefused)
 {
@@ -454,6 +528,9 @@
     EXPECT_EQ(attached.readAll(), message.attachments[0].data);
     EXPECT_TRUE(args[attach + 1].startsWith(MailComposer::outboxFolder()));
     EXPECT_EQ(args.last(), "friend@example.com");
+    // The client was given a plain-text body, but the copy in the outbox is the whole message with
+    // its HTML body.
+    expectStoredMailReadsBack(MailComposer::outboxFolder(), message);
     EXPECT_FALSE(QFile::exists(home.filePath("pwned")));
     EXPECT_FALSE(QFile::exists(QDir::current().filePath("pwned")));
     EXPECT_EQ(QDir(MailComposer::outboxFolder()).entryList({ "*.eml" }).size(), 1);
@@ -471,6 +548,8 @@
     EXPECT_EQ(sendAndWait(videoMessage()).result, MailComposer::Result::Saved);
     EXPECT_EQ(QDir(MailComposer::draftsFolder()).entryList({ "*.eml" }).size(), 1);
     EXPECT_TRUE(QDir(MailComposer::outboxFolder()).entryList({ "*.eml" }).isEmpty());
+    // The draft is the whole message. It is read while it is still the only one in the folder.
+    expectStoredMailReadsBack(MailComposer::draftsFolder(), videoMessage());
     // A second save adds a second file rather than replacing the first.
     EXPECT_EQ(MailComposer::saveDraft(videoMessage(), &error), MailComposer::Result::Saved);
     EXPECT_EQ(QDir(MailComposer::draftsFolder()).entryList({ "*.eml" }).size(), 2);
@@ -668,6 +747,8 @@
         const QByteArray text = draft.readAll();
         EXPECT_TRUE(text.contains("To: friend@example.com")) << "the whole message is kept";
         EXPECT_TRUE(text.contains("filename=\"ChirraZolto.mp4\""));
+        // A mail reader finds the subject, the body and the attachment's bytes in it as well.
+        expectStoredMailReadsBack(MailComposer::draftsFolder(), message);
         EXPECT_EQ(QDir(MailComposer::outboxFolder()).entryList(QDir::Files), QStringList()) << "nothing left in the outbox";
     }
     qunsetenv("ZOLTO_SETTING_MAILLAUNCHER");
@@ -776,6 +857,18 @@
         EXPECT_TRUE(composer.isPresented());
         composer.dismiss();
         EXPECT_FALSE(composer.isPresented());
+        // The draft on the disk holds the person's edits; Cancel leaves none. The expected message
+        // is built here, not taken from the view, so a mistake in the view cannot hide itself.
+        if (c.result == MailComposer::Result::Cancelled) {
+            EXPECT_TRUE(QDir(MailComposer::draftsFolder()).entryList({ "*.eml" }).isEmpty());
+        } else {
+            MailMessage edited = videoMessage();
+            edited.subject = "Edited";
+            edited.toRecipients = { "a@example.com", "b@example.com" };
+            expectStoredMailReadsBack(MailComposer::draftsFolder(), edited);
+        }
+        // The next button starts without this one's draft.
+        QDir(MailComposer::draftsFolder()).removeRecursively();
         // Runs pending deferred deletions, so the dismissed screen is deleted before the next
         // round presents another.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
